The workbook reader for the tax tests only gives cells a usable address in the simplest sheets. A row read past column Z comes back with empty strings there, even when the sheet has values in AA and beyond. The file format also lets a sheet leave out cell addresses and row numbers, and such cells all end up under one empty address, so their texts are lost. Wide rows should read correctly, and unaddressed cells should appear where their place in the sheet puts them. Otherwise a test sees blanks where a spreadsheet program shows data.

There are two weak spots, and both concern cell addresses. `xlsxRow` builds an address from `QChar('A' + c)` and the row number, and its comment admits that 26 columns is the limit. `xlsxSheetCells` takes `ref` straight from the `r` attribute of the `c` element, and it assumes that the attribute is always there.

The first limit fails silently. For `c` equal to 25 the address in row 1 is `Z1`, which is right. For `c` equal to 26 the character after `Z` is `[`, so the lookup asks for `[1`. No sheet has that address, so the caller gets an empty string, which is exactly what an absent cell gives. A test that compares a wide row therefore fails as if the workbook were missing its data. If it expects a blank there, it passes without having looked at the real cell.

The second gap loses data. When the `r` attribute is missing, `ref` becomes an empty string. `xlsxSheetCells` returns a map from address to text, so all such cells of a sheet share one key and at most one of their texts can remain. Take a row numbered 4 whose first cell has no address and holds 7, whose second cell is addressed `D4` and holds 8, and whose third cell has no address and holds 9. Today `D4` is found, but neither `A4` nor `E4` is. The row element's own number is no help either, because the loop does not look at `row` elements before it tests for `c`.

The rule for filling the gaps is simple. A row without a number comes directly below the row before it, and a cell without an address comes directly to the right of the cell before it. The first cell of a row without an address is in column A. That requires remembering the current row and column while the stream reader moves through the sheet. I put this state in a small struct, `CellCursor`, with one method for the start of a row and one for the start of a cell. The alternative is two more local integers and nested conditions inside the element loop, which already handles several element kinds, and I would rather keep that loop flat.

Both weak spots need the same conversion from a column number to letters, so I write it once as `columnLetters`. Column letters are not ordinary base 26, because there is no letter for zero and `AA` follows `Z` directly. After taking `c % 26` for the rightmost letter, the next step is therefore `c / 26 - 1`, and the loop ends when that falls below zero. Column 25 gives `Z`, 26 gives `AA`, 51 gives `AZ`, 701 gives `ZZ` and 702 gives `AAA`. In `xlsxRow` the lookup for `c` equal to 26 in row 1 then asks for `AA1`.

The cursor also needs the opposite direction. In the example, the cell after `D4` has to become `E4`, so an explicit address must move the cursor to its column. `columnIndex` reads the leading capital letters and stops at the first other character: `A1` gives 0, `D4` gives 3 and `AA1` gives 26. With that, the example row yields `A4`, `D4` and `E4` with 7, 8 and 9.

An address that the sheet states itself always wins. `startCell` returns it unchanged and only notes its column, so a sheet that addresses its cells gets the same keys as now. The same holds for a row number: when it is present, the cursor takes it, so a gap between numbered rows stays a gap. For the first 26 columns `columnLetters` gives the same single letter as the present expression. The tests that read rows of at most twelve columns keep asking for the same addresses.

Each new row has to reset the column to -1, because the cursor increments before it produces letters. Without that reset, the first unaddressed cell of a row would continue from the end of the row above. Rows start at 0 for the same reason, so the first unnumbered row becomes row 1. An explicit address with no leading capital letter gives column -1, which simply makes the next unaddressed cell column A.

Two comments need attention. The one in `xlsxRow` that states the limit of 26 would be false, so only its remark about absent cells stays. The opening comment of the file should say that a cell without an address gets the one its place implies, since a key in the result can then be computed instead of read.

A test for this should pin down the steps from `Z` to `AA` and from `ZZ` to `AAA`, the mixed row from the example, and an unnumbered row after a numbered one. It should also check that an absent cell beyond column Z still gives an empty string, so that positions in the row stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a workbook by hand so that tests can check its contents. The whole file is read into
  * memory, zipPart finds a named part through the zip's central directory and inflates it, and a
- * stream reader picks names or cell texts from that XML. An unreadable file or missing part passes
- * along as empty bytes and ends as an empty result.
+ * stream reader picks names or cell texts from that XML. A cell without an address of its own gets
+ * the one its place in the sheet implies. An unreadable file or missing part passes along as empty
+ * bytes and ends as an empty result.
  */
 #include "xlsx_fixture.h"
 
@@ -61,6 +62,48 @@
     return {};
 }
 
+// The letters of a column counted from zero: 0 gives A, 25 gives Z and 26 gives AA.
+QString columnLetters(int column) {
+    QString letters;
+    // No letter stands for zero, so every step to the left takes one off: AA follows Z directly.
+    for (int c = column; c >= 0; c = c / 26 - 1) letters.prepend(QChar('A' + c % 26));
+    return letters;
+}
+
+// The column of an address, counted from zero: A1 gives 0 and AA1 gives 26.
+int columnIndex(const QString& ref) {
+    int column = 0;
+    for (const QChar ch : ref) {
+        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z')) break;
+        column = column * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
+// Follows the rows and cells of a sheet in file order. A sheet may leave out row numbers and cell
+// addresses; such a row comes right below the one before it, and such a cell right after the one
+// before it. Rows count from one as in the file, columns from zero.
+struct CellCursor {
+    int row = 0;
+    int column = -1;
+
+    // `given` is the row's own number, empty when the sheet leaves it out.
+    void startRow(const QString& given) {
+        row = given.isEmpty() ? row + 1 : given.toInt();
+        column = -1;
+    }
+
+    // The cell's address; `given` is its own one, empty when the sheet leaves it out.
+    QString startCell(const QString& given) {
+        if (!given.isEmpty()) {
+            column = columnIndex(given);
+            return given;
+        }
+        ++column;
+        return columnLetters(column) + QString::number(row);
+    }
+};
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -87,11 +130,14 @@
     QMap<QString, QString> cells;
     QXmlStreamReader x(zipPart(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(position)));
     QString ref, type;
+    CellCursor cursor;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        if (x.name() == QLatin1String("c")) {
+        if (x.name() == QLatin1String("row")) {
+            cursor.startRow(x.attributes().value(QLatin1String("r")).toString());
+        } else if (x.name() == QLatin1String("c")) {
             // Kept until the value element nested in this cell arrives.
-            ref = x.attributes().value(QLatin1String("r")).toString();
+            ref = cursor.startCell(x.attributes().value(QLatin1String("r")).toString());
             type = x.attributes().value(QLatin1String("t")).toString();
         } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
@@ -107,10 +153,9 @@
 
 QStringList xlsxRow(const QMap<QString, QString>& cells, int row, int columns) {
     QStringList out;
-    // Columns are single letters, so 26 is the limit; absent cells give empty strings, keeping
-    // positions aligned.
+    // Absent cells give empty strings, keeping positions aligned.
     for (int c = 0; c < columns; ++c)
-        out << cells.value(QString(QChar('A' + c)) + QString::number(row));
+        out << cells.value(columnLetters(c) + QString::number(row));
     return out;
 }
 
